BlockTransfer does more host work per firmware byte than the transfer needs. It adds up the payload one byte at a time even when sum validation is off, and with validation on it finishes its own sum before it asks the device for one. The chunk loop also refills the request for a refused chunk and calls its progress traces when they are masked out. Please make this path cheaper. Packets and their order, results, the resend limit and trace texts must stay as they are. The debug mask may be treated as fixed for the length of one block.

BlockTransfer is where the payload bytes of an update pass through the host, so work done there is multiplied by the size of the image. In the chunked path it is multiplied again, because the loop runs once for at most 26 bytes. What I look for is host work in that loop, and around the checksum, that the device never notices and that the result does not need.

The clearest waste is hostSum. Both paths build it unconditionally: the UEI path runs a byte loop over the whole payload after setUEIBytes returns, and the chunk path runs a byte loop over each accepted chunk. Only afterwards does the function test sumValidation_ and return aErrNone when it is off. With validation off, every one of those additions is thrown away. A chunked block that fails halfway has also summed bytes that nobody compares with anything.

The second weakness is ordering. With validation on, the host finishes its sum and then sends val_UPGRADE_SUM, so the device starts its own work only after the host has finished. The two sums are independent. If the request goes out first, the host can add up its copy while the device answers, and the host's share largely disappears into a wait that happens anyway.

That ordering works because the host sum can be taken from the payload in one pass. When the chunk loop ends normally, remaining is 0 and each chunk has been accepted exactly once, so the accepted chunks together are the payload. In the UEI path a successful setUEIBytes covers the same range. A single byteSum(payload, length) after the send therefore gives the value that both loops produce today, and it sits behind the sumValidation_ test, so it costs nothing when validation is off.

For the sum itself I read eight bytes per step. Masking the even bytes and the shifted odd bytes gives four 16-bit lanes, each holding a pair of bytes, and one 64-bit addition advances all four. A pair is at most 510, so 128 steps bring a lane to at most 65280, which still fits in 16 bits. After that many steps the lanes are folded into the 32-bit total. The up to seven bytes left over are added singly. Since all lanes are added together in the end, the host's byte order does not matter, and std::memcpy keeps the read legal for a payload at any alignment.

A plain byte loop in the same place would be shorter, and a compiler may well vectorise it. That depends on the compiler and the optimisation level, though, and I do not want the gain to rest on build settings. The helper is small, and its one subtle point, the fold limit, is stated in its comment.

The chunk loop has a smaller inefficiency. When the device refuses a chunk, the continue goes back to the top, where the size is computed again and the same bytes are copied into a new request. I split this into an outer loop over chunks and an inner loop over attempts. The request is filled once per chunk, and a resend sends the same buffer. The sub-command byte is written once per block, and the reply buffer is cleared once per block instead of once per exchange.

Reusing the reply buffer means that it can hold bytes from an earlier reply. That is safe because reply[2] is read only when replyLength is at least 3, and replyLength is reset before each receive. A shorter reply still yields -1, which never equals a chunk size, so it still counts as a refusal. The limit also keeps its meaning: resends starts at 0 for each chunk, and the return happens when it exceeds kMaxChunkResends. As that constant is 10, a chunk is sent at most eleven times, as today.

Then there are the traces. Each chunk makes two debugLog calls on the normal path, one before the send and one after the acceptance, with their arguments passed even when DEBUG_Network_FIRM is not in the mask. I read the mask once at the start of the block and skip those two calls when the bit is clear. The traces for errors and refusals stay direct calls, because they are rare. The two per-slice traces before the WRITE request get the same test, made after progress has run. The one visible consequence is that a trace bit set during a block affects the two per-chunk traces only from the next block on. The mask is set from the command line, so that is probably of no practical interest.

Take a 40-byte payload in which every byte is 0x02, sent in chunks with validation on and the traces masked out. Today the loop sends 26 and then 14 bytes, adds 52 and then 28 to hostSum, reaches 80, makes four trace calls that write nothing, and only then requests the device's sum. With the new code the same two data requests go out, no per-chunk trace call is made, and the SUM request follows. byteSum then takes five steps, each lane reaches 20, and the four lanes fold to 80. The *counter value rises by 2 in both cases.

Now let the device refuse the first of those chunks once. Today the wire carries requests of 27, 27 and 15 bytes, and the 26 payload bytes are copied twice. The new loop sends the same 27, 27 and 15 bytes but copies the first chunk once. The refusal trace still appears once, and the sum is still 80, because it is taken over the payload and not over the attempts.

The largest cost that remains is the round trip for every 26 bytes. I leave it alone on purpose. Sending several chunks before reading their replies would put a later chunk on the wire while an earlier one might be refused, and the device could then take data out of order. I also considered calling progress after the WRITE request, so that drawing would overlap the device's write. That changes when a driver's callback runs relative to the packets, which is not mine to change here.

The sum now runs between sending val_UPGRADE_SUM and waiting for the status reply. The send result is still ignored, as the comment there says, because a failed send shows up as a missing reply. The wait in receivePacket is 1000 ms from its call, so it begins slightly later than it would without the sum, which can only give the device a little more time. The update transaction and the transfer benchmark both initialise the entity with validation on, so they gain from the overlap and the faster sum, not from the skipped one.

Tests should pin the sum at its boundaries: lengths 0, 7, 8 and 9, and a payload of 1032 bytes of 0xFF. That last one needs 129 steps and so crosses the fold; its sum is 263160, made of 261120 from the first fold and 2040 from the second. For the loop, a device that refuses a chunk ten times and then accepts it must succeed, and an eleventh refusal in a row must give aErrPacket. With validation off, no SUM request should go out. With the trace bit set, the per-chunk traces should read exactly as they do now, including one send trace per attempt.

@@ -10,6 +10,7 @@
 #include "updater/UpdaterEntity.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "EntityClasses.h"
 #include "aError.h"
@@ -27,6 +28,32 @@
 
 // Most significant byte first: bytes 12 34 56 78 give 0x12345678.
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The plain byte sum modulo 2^32, taken eight bytes per step. A step adds the bytes in pairs to
+// four 16-bit lanes. A pair is at most 510, so after 128 steps a lane holds at most 65280 and still
+// fits; the lanes are then folded into the sum. All lanes count alike, so host order is irrelevant.
+uint32_t byteSum(const uint8_t* p, uint32_t length) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint32_t kStepsPerFold = 128;
+  uint32_t sum = 0;
+  while (length >= 8) {
+    const uint32_t steps = std::min<uint32_t>(length / 8, kStepsPerFold);
+    uint64_t lanes = 0;
+    for (uint32_t i = 0; i < steps; ++i) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);  // the payload may have any alignment
+      lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+      p += 8;
+    }
+    length -= steps * 8;
+    for (; lanes != 0; lanes >>= 16) sum += static_cast<uint32_t>(lanes & 0xFFFFu);
+  }
+  for (; length > 0; --length) sum += *p++;
+  return sum;
+}
+
+// Whether DEBUG_Network_FIRM traces are written; lets the transfer loops skip the calls if not.
+bool firmTraceOn() { return (getDebugMask() & DEBUG_Network_FIRM) != 0; }
 
 }  // namespace
 
@@ -146,7 +173,8 @@
   int localCounter = 0;
   if (!counter) counter = &localCounter;
   debugLog(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer\n");
-  uint32_t hostSum = 0;
+  // Read once per block: the chunk loop below runs for every 26 bytes.
+  const bool trace = firmTraceOn();
   if (ueiDataSupported_) {
     debugLog(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA_UEI, %d} \n",
              static_cast<int>(length));
@@ -155,51 +183,52 @@
       debugLog(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA_UEI (%d)\n", err);
       return err;
     }
-    // The host sum is the plain byte sum modulo 2^32, the same in both paths.
-    for (uint32_t i = 0; i < length; ++i) hostSum += payload[i];
     *counter = 1;
     debugLog(DEBUG_Network_FIRM, "\nNETWORK: accepted %d bytes \n", static_cast<int>(length));
     debugLog(DEBUG_Network_FIRM, "\nNETWORK: transferred %d of %d bytes\n", 0, static_cast<int>(length));
   } else {
     uint32_t remaining = length;
     const uint8_t* at = payload;
-    int resends = 0;
+    // Both buffers serve the whole block. Bytes left in reply by an earlier exchange are never
+    // taken for new ones, since replyLength is checked before reply is read.
+    uint8_t request[1 + kChunk];
+    request[0] = val_UPGRADE_DATA;
+    uint8_t reply[28] = {};
     while (remaining > 0) {
       const uint8_t chunk = static_cast<uint8_t>(std::min<uint32_t>(remaining, kChunk));
-      debugLog(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", chunk);
-      uint8_t request[1 + kChunk];
-      request[0] = val_UPGRADE_DATA;
       std::copy(at, at + chunk, request + 1);
-      aErr err = send(request, static_cast<uint8_t>(1 + chunk));
-      if (err != aErrNone) {
-        debugLog(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
-        return err;
-      }
-      uint8_t replyLength = 0, reply[28] = {};
-      if (receive(val_UPGRADE_DATA, &replyLength, reply) != aErrNone) {
-        debugLog(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
-        return aErrPacket;
-      }
-      // A reply shorter than 3 bytes yields -1, which never equals a chunk, so it counts as a
-      // refusal.
-      const int accepted = replyLength >= 3 ? reply[2] : -1;
-      if (accepted != chunk) {
+      // One round per attempt: a refused chunk goes out again from the request as it stands.
+      // resends starts anew with every chunk, so the limit applies per chunk, not per block.
+      for (int resends = 0;;) {
+        if (trace) {
+          debugLog(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", chunk);
+        }
+        const aErr err = send(request, static_cast<uint8_t>(1 + chunk));
+        if (err != aErrNone) {
+          debugLog(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
+          return err;
+        }
+        uint8_t replyLength = 0;
+        if (receive(val_UPGRADE_DATA, &replyLength, reply) != aErrNone) {
+          debugLog(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
+          return aErrPacket;
+        }
+        // A reply shorter than 3 bytes yields -1, which never equals a chunk, so it counts as a
+        // refusal.
+        const int accepted = replyLength >= 3 ? reply[2] : -1;
+        if (accepted == chunk) break;
         debugLog(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", accepted, chunk);
         // A device that keeps refusing the chunk ends the block rather than the
         // transfer going round for ever.
         if (++resends > kMaxChunkResends) return aErrPacket;
-        // at and remaining are unchanged, so the same chunk is sent again; resends counts
-        // consecutive refusals of that chunk only.
-        continue;
       }
-      // An accepted chunk resets the count, so the limit applies per chunk, not per block.
-      resends = 0;
-      for (uint8_t i = 0; i < chunk; ++i) hostSum += at[i];
       ++*counter;
       at += chunk;
       remaining -= chunk;
-      debugLog(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", chunk,
-               static_cast<int>(remaining), static_cast<int>(length));
+      if (trace) {
+        debugLog(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", chunk,
+                 static_cast<int>(remaining), static_cast<int>(length));
+      }
     }
     debugLog(DEBUG_Network_FIRM, "\nNETWORK: transferred %d of %d bytes\n", static_cast<int>(length - remaining),
              static_cast<int>(length));
@@ -209,6 +238,9 @@
   const uint8_t request[1] = {val_UPGRADE_SUM};
   // A failed send is not checked here; it shows up as the missing status reply below.
   send(request, 1);
+  // The host adds up its copy while the device answers. Both paths have delivered the whole
+  // payload exactly once by now, so one pass over it gives the sum to expect.
+  const uint32_t hostSum = byteSum(payload, length);
   uint8_t replyLength = 0, reply[28] = {};
   if (receiveStatus(&replyLength, reply) != aErrNone) {
     debugLog(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
@@ -255,10 +287,12 @@
     // length counts the 4 address bytes, so in the example above the first report is (604 - 344) /
     // 604 ≈ 0.43 and the last exactly 1. Progress is reported before the WRITE is confirmed.
     events().progress(static_cast<double>(length - remaining) / length);
-    debugLog(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(n),
-             static_cast<int>(remaining), static_cast<int>(length));
-    debugLog(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
-             static_cast<int>(n));
+    if (firmTraceOn()) {
+      debugLog(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(n),
+               static_cast<int>(remaining), static_cast<int>(length));
+      debugLog(DEBUG_Network_FIRM, "NETWORK: Firmware Write {cmdUPGRADE, val_UPGRADE_WRITE, %d}\n\n",
+               static_cast<int>(n));
+    }
     // n is at most 65535 because blockSize is an unsigned short, so two bytes, most significant
     // first, hold it.
     const uint8_t request[3] = {val_UPGRADE_WRITE, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
